The navigation benchmarks state a budget for the city load, the path query and the eight-agent frame, but their results never refer to it. A reader has to compare the reported mean with a comment by hand. A mean inside the budget can also hide single frames or queries that break it. Each of the three benchmarks should report, next to its existing results, how its average iteration and its slowest iteration stand against its own budget, and how many iterations exceeded it. For the load, this comparison should cover loading alone, without freeing the city. Existing benchmark names and counters stay.

The budgets exist only as prose at the top of the file: 1 s for the load, 2 ms for the path query and 0.2 ms for a frame of eight agents. None of the three timed loops uses these numbers. Whoever runs the benchmarks gets a mean time and a few counters, and has to remember the limits and convert units, since the agents' limit is written in milliseconds while that benchmark reports in microseconds.

The more serious gap is that the library reports a mean per iteration. The agents' budget is stated per frame, so one slow frame matters even when its neighbours are fast. Take ten frames, nine of 0.05 ms and one of 0.65 ms. Their sum is 1.1 ms, so the mean is 0.11 ms, and the present output shows roughly 110 µs, comfortably below 200 µs. Nothing in it reveals that one frame took more than three times its budget.

With per-iteration timing, the same ten frames give a mean of 55 percent of the budget, a worst frame of 325 percent and one overrun. These three figures answer different questions. The mean says how much room there is in general, the worst says how bad the bad case is, and the count tells a lone outlier from a habit.

I therefore want a small helper that is started and stopped around the budgeted work in each iteration and writes its counters after the loop. I call it `BudgetMeter`, and it keeps a total, a maximum, an iteration count and an overrun count. It stores no individual samples, so a benchmark that runs for very many iterations does not allocate for it or grow with it. The budgets become typed constants, and the comment at the top explains how to read the counters.

The library's own repetitions and statistics are the obvious alternative, but they work on the result of a whole repetition, which is already a mean. The maximum of several means would still hide the 0.65 ms frame. Switching to manual timing would give me each iteration's duration, but it would also change what the existing time column means, and I want those figures to stay comparable with earlier results.

I report percentages rather than times. The load reports in milliseconds and the other two in microseconds, so a raw worst time would need either a different counter name per benchmark or a unit that does not match the column beside it. A percentage reads the same way in all three: 100 is the limit, and anything above it breaks the budget. A path query of 1.5 ms is 75 percent, and a load of 1500 ms is 150 percent.

The comparison has to follow the wording of the budgets, which are upper limits with `<=`. An iteration counts as an overrun only when it takes strictly longer than the budget. A query that takes exactly 2 ms reports 100 percent and no overrun.

The load needs some care. `city` and `mesh` are declared inside the loop body, so they are destroyed at the end of each iteration, and the present comment says that this freeing is part of the measured time. The budget, however, is for the load. I start the meter after the two declarations and stop it once `mesh` has been produced, before the destructors run. If loading took 950 ms and freeing 100 ms, the library would still show about 1050 ms, while the budget counters would show 95 percent and no overrun. The two figures then differ on purpose, so the comment in the loop has to say so.

In the agents' loop the meter surrounds only `engine.Frame`. Handing out a new destination already sits between `PauseTiming` and `ResumeTiming`, and it comes after the meter has stopped, so path planning through `SetDestination` is charged to neither figure. The `HasPath` checks are in the library's time but not in the meter's, which should be a negligible difference. The first frame also runs the components' `Start`, because the engine calls it before their first update. I leave that frame in, because dropping it would mean deciding which slow frames are allowed to count, and I note it in the comment above the benchmark.

The meter uses `steady_clock`, so it measures wall-clock time. If the operating system interrupts the process during a frame, that frame looks slow although the code did nothing unusual. That is one more reason to report the overrun count beside the worst value: one overrun among thousands of frames suggests noise, while a steady share suggests a real problem. For the same reason I do not turn an overrun into a benchmark error.

Measuring has a cost, because two clock reads per iteration now fall inside the library's timed region. They should be tiny against the smallest budget, 0.2 ms. Pausing the library's timer around them would probably cost more than the reads themselves, so I accept them.

The mean divides by the meter's own iteration count, so that count must not be zero when the counters are written. In the path and agents benchmarks a failed load probably returns before the meter exists, as it has to for the loop to have a mesh at all, and the load benchmark calls `Stop` in every pass through its body. Each benchmark creates its meter as a local variable, so if the library calls the function several times while it settles on an iteration count, the figures of one call do not leak into the next.

There is little here to pin down with fixed numbers, since timings depend on the machine, but some relations must hold. The worst percentage is never below the mean percentage, and the overrun count is zero exactly when the worst is at most 100. For the path query and the agents, the mean percentage should agree closely with the library's wall-clock time divided by the budget. Temporarily setting a budget far too small should make the overruns equal the iteration count. The `corners`, `straight_m` and `peak_rss_MB` counters keep their names and values, so anything that reads them by name carries on working and merely finds three more beside them.

@@ -1,6 +1,10 @@
 // Navigation on the shipped city: loading the city with its navigation mesh, a path query across
 // the whole town, and eight agents driving. Budgets: load <= 1 s, path query <= 2 ms, eight agents
-// <= 0.2 ms per frame.
+// <= 0.2 ms per frame. Beside the library's mean time, each benchmark reports three counters that
+// set its iterations against its budget:
+//   budget_mean_pct   the mean iteration, as a percentage of the budget
+//   budget_worst_pct  the slowest iteration, likewise; above 100 when at least one broke the budget
+//   budget_overruns   how many of the run's iterations broke the budget
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -12,6 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,6 +29,13 @@
 // fails. Their routes run between entries of the city's spawnPoints.
 const std::string kCityFile = std::string(CITYDRIVE_ASSETS_DIR) + "/city/city.json";
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The budgets named at the top of the file. An iteration that takes exactly its budget meets it.
+constexpr Milliseconds kLoadBudget{1000.0};
+constexpr Milliseconds kPathBudget{2.0};
+constexpr Milliseconds kEightAgentsBudget{0.2};
+
 // Linux gives ru_maxrss in KiB, so 1024 turns it into MiB. It is the high-water mark of the whole
 // process: it includes whatever ran earlier and does not fall when a city is freed.
 double PeakResidentMegabytes() {
@@ -30,17 +44,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the iterations of one benchmark one by one and sets them against its budget. The library
+// reports only their mean, and a mean inside the budget can hide a single frame far outside it.
+// This is wall-clock time, so an iteration that the system interrupts counts as a slow one. Only
+// the work between Start and Stop is held against the budget.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(Milliseconds budget) : budget_(budget) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void Stop() {
+        const Milliseconds took = std::chrono::steady_clock::now() - start_;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+        if (took > budget_) ++overruns_;
+        ++iterations_;
+    }
+
+    // To be called after the timed loop, when at least one iteration has been measured.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_mean_pct"] = Percent(total_ / static_cast<double>(iterations_));
+        state.counters["budget_worst_pct"] = Percent(worst_);
+        state.counters["budget_overruns"] = static_cast<double>(overruns_);
+    }
+
+private:
+    double Percent(Milliseconds time) const { return 100.0 * (time / budget_); }
+
+    Milliseconds budget_;
+    Milliseconds total_{0.0};
+    Milliseconds worst_{0.0};
+    std::size_t iterations_ = 0;
+    std::size_t overruns_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_LoadCityWithNavMesh(benchmark::State& state) {
+    BudgetMeter meter(kLoadBudget);
     for (auto _ : state) {
-        // Declared inside the loop, so freeing the previous city and mesh is part of the measured
-        // time.
+        // Declared inside the loop, so freeing the previous city and mesh is part of the library's
+        // measured time. The budget is for loading alone, so the meter stops before they are freed.
         CityData city;
         std::string error;
+        meter.Start();
         if (!LoadCity(kCityFile, city, error)) state.SkipWithError(error.c_str());
         auto mesh = LoadCityNavMesh(kCityFile, city, error);
         if (!mesh) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(mesh);
+        meter.Stop();
     }
+    meter.Report(state);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_LoadCityWithNavMesh)->Unit(benchmark::kMillisecond);
@@ -70,10 +124,14 @@
                 to = b.position;
             }
     std::vector<glm::vec3> corners;
+    BudgetMeter meter(kPathBudget);
     for (auto _ : state) {
+        meter.Start();
         benchmark::DoNotOptimize(mesh->CalculatePath(from, to, corners));
         benchmark::DoNotOptimize(corners.data());
+        meter.Stop();
     }
+    meter.Report(state);
     state.counters["corners"] = static_cast<double>(corners.size());
     // The straight-line distance between the two ends, to set beside the corner count of the path
     // found.
@@ -82,7 +140,8 @@
 BENCHMARK(BM_PathAcrossTheCity)->Unit(benchmark::kMicrosecond);
 
 // One frame of eight agents driving between spawn points at racing speed; a new destination,
-// when one arrives, is given outside the timing.
+// when one arrives, is given outside the timing and is not held against the budget either. The
+// first frame counts like the rest, though it also starts the agents' components.
 void BM_EightAgentsPerFrame(benchmark::State& state) {
     CityData city;
     std::string error;
@@ -117,8 +176,11 @@
     // Shared by all the agents, so new destinations are handed out in list order, whichever agent
     // arrives first.
     std::size_t next = 0;
+    BudgetMeter meter(kEightAgentsBudget);
     for (auto _ : state) {
+        meter.Start();
         engine.Frame(1.0f / 60.0f);
+        meter.Stop();
         for (engine::NavMeshAgent* agent : agents)
             if (!agent->HasPath()) {
                 state.PauseTiming();
@@ -126,6 +188,7 @@
                 state.ResumeTiming();
             }
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_EightAgentsPerFrame)->Unit(benchmark::kMicrosecond);
 
